Review replies are read unevenly. A list of reviews or a single review is also accepted under the generic `items` or `item`, but comments are read only under `comments` and `comment`. A reply using the generic names therefore shows no comments, or reports a posted comment as failed, which invites posting it twice. Publishing a review also loses the new id when the reply carries it only inside the review object. Comment replies should accept the generic names too, and publishing should return the id from the enclosed review. Replies that work today must give the same results.

The data source already knows that the web service may name the same thing in two ways. `reviewsOf` takes the list from `reviews` and, when that is absent or null, from `items`. `getReview` does the same with `review` and `item`. The comment operations do not share this tolerance: `getReviewComments` looks only at `comments`, and `addReviewComment` looks only at `comment`. I see no reason in these lines for the difference, and it probably arose because the pair of names is spelled out at each call.

The consequences are not equally serious. In `getReviewComments`, a successful reply with its list under `items` gives an empty list, so a review with comments looks like one without any. In `addReviewComment`, a successful reply with the stored comment under `item` ends in the `AppException` "Missing comment in response". The service has accepted the post by then, so the user is told of a failure that did not happen and may well send the text again.

`createReview` has a related gap. It reads the id only from a top-level `review_id`. A reply that returns the created review as an object, with the id inside it, yields a `WriteReviewResult` whose `reviewId` is empty. Nothing throws, because a missing id still counts as a published review, but the caller loses an id that the reply did contain. The review model reads `review_id` from a review object, so that is the member to look for there.

I do not know that the service sends these shapes today for comments or for a new review. What I can say is that the file already allows for the generic names in two places, so the same allowance in the neighbouring operations is consistent and costs little. It also changes only how replies are read. The paths, queries and bodies stay as they are, so the service receives exactly what it receives now.

The simplest approach would be to repeat `communityValueOf` with both names in each comment operation. That would fix today's cases but leave the second name spelled out at every call, which is what lets the operations differ. I prefer two small helpers in the anonymous namespace: `replyObjects`, which falls back to `items`, and `replyObject`, which falls back to `item`. Each caller then passes only its specific name. `reviewsOf` and `getReview` use them as well, with the same names and order of lookup as before, so their results do not change.

The fallback rule is the one that `communityValueOf` already defines: the second name is read only when the first is absent or null. That matters for an empty list. With `"comments": []` and a filled `items`, the answer remains an empty list, because the service has explicitly said that there are no comments. Likewise, if `comment` is present but holds a text instead of an object, `item` does not replace it, and `addReviewComment` still throws. Trying the second name after any unusable value would be more forgiving, but it would give comments a different rule from the one that reviews follow.

For the id of a new review I need a slightly different rule, so it gets its own helper, `createdReviewId`. The top-level `review_id` comes first and wins whenever `asInt` can read it, which keeps the present result for every reply that gives a usable id there. Only when `asInt` returns nothing does the helper look into the review object, under `review` or `item`. This also covers a top-level value that is present but is no number, since such a value says nothing useful about the id.

I read the nested id with `asInt` rather than through `parseReview`. A `ReviewEntity` has a `reviewId` of 0 by default, so a review object without an id would probably come back as a result with id 0 instead of an empty one. With `asInt` on the nested member, a missing id stays missing. A top-level `review_id` of 0 is still returned as 0, as it is now; I do not want to reinterpret values that callers already get.

Two replies show the difference. For `{"success": true, "review": {"review_id": 42}}`, the present `createReview` evaluates `asInt` on an absent member and returns an empty `reviewId`, while the new lookup returns 42. For `{"success": true, "item": {...}}` after posting a comment, the present code finds no `comment`, gets no object and throws. With the fallback, the object under `item` goes to `parseReviewComment` and the caller receives the comment. If a reply has both `comment` and `item` as objects, the one under `comment` is used before and after.

Error handling keeps its order. `communityReply` still runs first with the same fallback text, so a refused reply throws before any member is looked up. In `getReviewComments` the reply goes straight from `communityReply` into `commentsOf`, which keeps the order of the list and skips nothing that the current loop would keep. A posted comment found under neither name still throws "Missing comment in response" with the response's status code, because the caller needs the stored comment.

The public interface does not need to move. The helpers are local to the source file, the signatures remain the same, and `WriteReviewResult` already has an optional id. The introductory comment should mention the two generic names, since it describes the path that the operations share. The comment in `createReview` about a reply without a usable id also has to say that both places have been searched.

Tests should pin down comments under `items`, a posted comment under `item`, and a new review's id found only inside `review` or `item`. Equally important are the cases that must not shift: a specific name wins over the generic one, an empty `comments` list stays empty, a top-level `review_id` wins over a nested one, and a reply with no id at all still gives an empty `reviewId`. A posted comment missing under both names should still throw with the reply's status.

@@ -1,9 +1,10 @@
 /*
  * Fetches and changes reviews through two endpoints and turns the replies into entities. The
  * operations share one path: build a query or body, await the client, pass the response to
- * communityReply with a fallback error text, then hand the wanted member to a model parser. View
- * recording is the exception: it is started without being awaited when a book's top reviews are
- * loaded, and it logs its failures instead of throwing them.
+ * communityReply with a fallback error text, then hand the wanted member to a model parser. A
+ * review, a comment or a list of them is read under its own name, else under the generic `item` or
+ * `items`. View recording leaves the shared path: it is started without being awaited when a
+ * book's top reviews are loaded, and it logs its failures instead of throwing them.
  */
 #include "features/reviews/data/datasources/reviews_remote_data_source.h"
 
@@ -27,12 +28,49 @@
 const QString kReviewsPath = QStringLiteral("/api/reviews-api.php");
 const QString kReviewerMonetizationPath = QStringLiteral("/api/reviewer-monetization-api.php");
 
+// The objects of a reply's list, in the order of the reply. The list is read under `name`, and
+// under `items` when `name` is absent or null. A list that is present but empty is an answer of
+// its own, so `items` is not read then.
+QList<QJsonObject> replyObjects(const QJsonObject &map, QLatin1String name)
+{
+    return communityItemList(communityValueOf(map, name, QLatin1String("items")));
+}
+
+// The same for a single object, with `item` as the second name. Gives none when the value found is
+// no JSON object; `item` does not stand in for a value of the wrong kind.
+std::optional<QJsonObject> replyObject(const QJsonObject &map, QLatin1String name)
+{
+    return communityObject(communityValueOf(map, name, QLatin1String("item")));
+}
+
+// Reads the list from `comments`, else from `items`, and keeps the order of the reply.
+QList<ReviewCommentEntity> commentsOf(const QJsonObject &map)
+{
+    QList<ReviewCommentEntity> comments;
+    for (const QJsonObject &item : replyObjects(map, QLatin1String("comments")))
+        comments.append(parseReviewComment(item));
+    return comments;
+}
+
+// The id of a review just published: the reply's own `review_id` when it is usable, else the one
+// inside the review object. The nested id is not taken from parseReview, because an entity without
+// an id holds 0, and a missing id must stay missing.
+std::optional<int> createdReviewId(const QJsonObject &map)
+{
+    const std::optional<int> id = asInt(map.value(QLatin1String("review_id")));
+    if (id)
+        return id;
+    const std::optional<QJsonObject> review = replyObject(map, QLatin1String("review"));
+    if (!review)
+        return std::nullopt;
+    return asInt(review->value(QLatin1String("review_id")));
+}
+
 // Reads the list from `reviews`, else from `items`, and keeps the order of the reply.
 QList<ReviewEntity> reviewsOf(const QJsonObject &map)
 {
     QList<ReviewEntity> reviews;
-    for (const QJsonObject &item :
-         communityItemList(communityValueOf(map, QLatin1String("reviews"), QLatin1String("items"))))
+    for (const QJsonObject &item : replyObjects(map, QLatin1String("reviews")))
         reviews.append(parseReview(item));
     return reviews;
 }
@@ -62,8 +100,7 @@
     const KeyValues query{{QStringLiteral("id"), id}};
     const ApiResponse response = co_await m_client->get(kReviewsPath, query);
     const QJsonObject map = communityReply(response, requestFailedText());
-    const std::optional<QJsonObject> review =
-        communityObject(communityValueOf(map, QLatin1String("review"), QLatin1String("item")));
+    const std::optional<QJsonObject> review = replyObject(map, QLatin1String("review"));
     // A reply can get through communityReply and still hold no review object. That counts as an
     // error carrying the response's status, so the caller never gets a blank review.
     if (!review)
@@ -78,11 +115,7 @@
     KeyValues query = reviewActionQuery("comments");
     query.append({QStringLiteral("review_id"), reviewId});
     const ApiResponse response = co_await m_client->get(kReviewsPath, query);
-    const QJsonObject map = communityReply(response, QStringLiteral("Failed to load comments"));
-    QList<ReviewCommentEntity> comments;
-    for (const QJsonObject &item : communityItemList(map.value(QLatin1String("comments"))))
-        comments.append(parseReviewComment(item));
-    co_return comments;
+    co_return commentsOf(communityReply(response, QStringLiteral("Failed to load comments")));
 }
 
 // The parameters come by value because a coroutine's reference parameters could dangle once it
@@ -96,9 +129,9 @@
                                   {QStringLiteral("rating"), params.rating}});
     const ApiResponse response = co_await m_client->post(kReviewsPath, body);
     const QJsonObject map = communityReply(response, requestFailedText());
-    // A reply without a usable id still counts as a published review; the result's id is then
-    // empty.
-    co_return WriteReviewResult{asInt(map.value(QLatin1String("review_id")))};
+    // A reply without a usable id, be it at the top or inside the review object, still counts as a
+    // published review; the result's id is then empty.
+    co_return WriteReviewResult{createdReviewId(map)};
 }
 
 // The action travels in the query and the review's id in the body. The new state comes from the
@@ -121,7 +154,7 @@
     const KeyValues query = reviewActionQuery("add_comment");
     const ApiResponse response = co_await m_client->post(kReviewsPath, body, query);
     const QJsonObject map = communityReply(response, QStringLiteral("Failed to post comment"));
-    const std::optional<QJsonObject> comment = communityObject(map.value(QLatin1String("comment")));
+    const std::optional<QJsonObject> comment = replyObject(map, QLatin1String("comment"));
     // The caller needs the stored comment, with the id and date from the reply, so a reply without
     // one throws although the post was answered.
     if (!comment)
